The map command tests hide the escape road between west and middle, but no script event links it again. Cover the escape road's return, and check that the runtime's road search loses and regains the west to east connection, because marches and retreats depend on it.

The test script has an event for each way of taking a road off the map: `unlink` hides the ordinary road between west and middle, and `unescape` hides the escape road between them. Only the ordinary road has a way back, through `relink`. A fault in showing a hidden escape road again, such as a second object under another name, could therefore pass unnoticed. The road search is a related concern. `SpotElm` describes an icon's neighbours as the shown roads that touch it, so hiding a road has to change what `IsSpotConnected` answers, not only the road's shown flag.

I add a `reescape` event next to `relink` and put both concerns into one test. The event names the ends as west, middle, the same order that `unescape` uses. The road's name does not depend on the order of its ends, so the command must find the existing object. I prefer a separate test to a longer hiding test, because it starts from a fresh scenario block and keeps the search's answers together.

The search from west to east needs the stretch between west and middle. After `unlink` and `unescape` nothing joins those two, so I expect `IsSpotConnected` to give 0. After `relink` it should give a nonzero value again. I do not query the search while only the escape road is back. `SpotPath` says that only the retreat and placement searches walk escape roads, and how the last argument of `IsSpotConnected` bears on that still has to be checked.

For the escape road, the test compares the pointer found by name with the one found before hiding, then checks that the road is shown and that `mapObjects` has kept its size. With the present script, `unescape` leaves the escape road hidden and no event reverses that. With `reescape`, the count of shown escape roads goes from 0 back to 1. The alpha argument is 100, which I keep equal to the scenario's own value so that the test makes no claim about changing a road's look. No program code has to change.

@@ -44,6 +44,7 @@
 event unlink { hideLink(middle, west) }
 event unescape { hideEscape(west, middle) }
 event relink { linkSpot(west, middle) }
+event reescape { linkEscape(west, middle, 100) }
 event hideeast { hideSpot(east, nowhere) }
 spot far {
   x = 400
@@ -159,6 +160,28 @@
   run->Run(data_, "hideeast");
   EXPECT_FALSE(FindSpotIcon(run->flow.mapObjects, "east")->IsShown());
   EXPECT_EQ(run->Count(SpotElm::Kind::Territory), 2u);
+}
+
+TEST_F(MapObjectCommandsTest, HiddenRoadsLeaveTheRoadSearchUntilLinkedAgain) {
+  run->RunScenarioBlock(data_);
+  const auto connected = [this] {
+    return run->flow.Map().IsSpotConnected(*data_.FindSpot("west"), *data_.FindSpot("east"), false);
+  };
+  SpotPath* escape = run->Road(RoadName("west", "middle", true));
+  ASSERT_NE(escape, nullptr);
+  const std::size_t objects = run->flow.mapObjects.size();
+  run->Run(data_, "unlink");
+  run->Run(data_, "unescape");
+  EXPECT_EQ(run->Count(SpotElm::Kind::EscapeRoad), 0u);
+  EXPECT_EQ(connected(), 0);
+
+  // The escape road comes back as the same object, then the road.
+  run->Run(data_, "reescape");
+  ASSERT_EQ(run->Road(RoadName("west", "middle", true)), escape);
+  EXPECT_EQ(run->Count(SpotElm::Kind::EscapeRoad), 1u);
+  run->Run(data_, "relink");
+  EXPECT_NE(connected(), 0);
+  EXPECT_EQ(run->flow.mapObjects.size(), objects);
 }
 
 TEST_F(MapObjectCommandsTest, ScriptsMarkRepaintAndMeasureIconsThroughTheMap) {
